The tests check the stored choice of the standard demodulator only for a fax received whole after arming from the command line. A station may also be stopped in the middle of a fax, or receive unattended from a timetable, and in those cases a forgotten choice would go unnoticed. Please cover both cases against what corvo-decode makes with the standard demodulator, and keep the present checks for the default one. When a whole picture differs from corvo-decode's, the failure says only that the two are unequal. It should say how they differ, so that a long run need not be repeated to find out.

The stored setting `Demodulator=STANDARD` is tested in one situation: corvo is armed from the command line and receives the demo recording to its end. The other two ways a fax ends up on disk, termination in the middle of a reception and a timetable entry, are compared only with the picture of the default demodulators. If either path ignored the stored choice, no check here would fail.

The second weakness is in the comparison itself. Three tests write `EXPECT_TRUE(a == b)` on whole pictures. That avoids printing two bitmaps, but the failure then reports just false and a fixed sentence. A single wrong row, a picture of the wrong height and a file that is no bitmap all look alike, and the temporary home is removed at the end of the test, so the received file is gone too.

I therefore want a `SamePicture` function that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites keep their form and their own sentences. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump binary pictures into the log and still leave the reader to find the row.

The verdict has to stay exactly as strict as before. `SamePicture` begins with `received == expected` and succeeds only there; everything after that line only chooses the failure text. The order of the questions matters: first whether both files yield rows at all, then whether the dimensions agree, and only then which rows differ. By the time rows are compared, both vectors have the same length, so indexing `want[row]` is safe.

One case is easy to miss: the bytes can differ although every row is equal, because a bitmap also has a header and a palette. If `differing` is zero, the message says that only the header or palette differs. Without that branch the function would claim that 0 rows differ and name row 0 as the first, which would mislead.

A small example shows the gain. Take two bitmaps of 4 by 5 pixels that differ in one pixel of row 3, counting rows from zero. Under the present lines the failure shows the expression, the value false and the words about different pictures. Under the new lines it adds "1 of 5 rows differ, the first is row 3". If the received picture had only 4 rows, it would read "4x4 pixels received, 4x5 expected".

For the row search I walk from the last row to the first and overwrite `first` at each difference. At the end it holds the lowest differing row, and `differing` holds the count, so no special case is needed for the first hit. The count is worth having: one bad row suggests a local fault, while nearly every row differing suggests the wrong demodulator.

For the fax cut short, `ExpectTheDemoCutShort` always takes its whole picture from `DecodedDemo()`, so it can judge only the default chain. `DecodedDemo` already takes a flag for the standard one, so I pass the same flag through with a default of false. A call that gives only the picture keeps its meaning, and the comment above the function has to say which demodulator's picture is meant.

The body of the terminating test then serves both demodulators. I move it into a fixture function, `TerminateDuringTheArmedDemo`, rather than copy it, because the time scale of 0.2 and the 8 second sleep belong together and should not be tuned in two places. The function returns void, so the `ASSERT_` macros stay fatal within it, and the tests do nothing after the call, so a fatal failure still ends the work there.

A value-parameterised suite would be the other obvious way to run these bodies twice. I decide against it because it changes the names of existing tests, which a build script or a filter may rely on. It would also hide the setting behind a parameter, while a test that writes `Demodulator=STANDARD` in its own body can be read by itself.

The timetable run needs more preparation, so it becomes `ReceiveTheDemoByTimetable`, which returns the pictures in the folder. Since it returns a value, GoogleTest does not allow `ASSERT_TRUE` in it, and the wait for the picture becomes `EXPECT_TRUE`. The test still fails on a timeout; it merely goes on to terminate corvo and read the folder, and the caller's `ASSERT_EQ` on one picture stops it there. This is also how the armed reception helper works.

The clock arithmetic must keep its values and its moment. If the system clock reads 12:00:20, the entry is written for 12:03, 160 seconds ahead, and `TimeErr` is -(160 - 30 - 5), which is -125. True time is then 12:02:25, 5 seconds before the start at 12:02:30. The new function computes the same numbers. It reads the clock when it is called, and both callers ask for `DecodedDemo` before that, so decoding the reference pictures does not eat into those 5 seconds.

`TimeErr` goes into `.GALEWATCH`, while `WriteSettings` writes `.NIMBUSRX`, so the standard choice and the clock error do not overwrite each other. The new timetable test first requires the two reference pictures to differ, because otherwise matching the standard one would prove nothing about the setting. The name of the picture, the recent files and the message on standard error remain the business of the existing timetable test.

The cut-short case is a little weaker in that respect. I can require that the two whole pictures differ, but not that they already differ in the rows received before the signal, since that depends on the recording. What the new test pins down is that the saved rows are exactly the first rows of the standard picture. I expect both new cases to pass as corvo stands, because the choice is read at start and the reception is probably the same code in each case; that still has to be confirmed by running them.

@@ -74,13 +74,39 @@
   return rows;
 }
 
+// Whether two pictures are the same byte for byte; if not, the failure says
+// how they differ without printing the bitmaps.
+testing::AssertionResult SamePicture(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = RowsOf(received);
+  const std::vector<std::string> want = RowsOf(expected);
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << "not two whole 8-bit bitmaps: " << received.size()
+                                       << " bytes received, " << expected.size() << " expected";
+  if (got.size() != want.size() || got[0].size() != want[0].size())
+    return testing::AssertionFailure()
+           << got[0].size() << "x" << got.size() << " pixels received, " << want[0].size() << "x"
+           << want.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t row = got.size(); row-- > 0;)
+    if (got[row] != want[row]) {
+      ++differing;
+      first = row;
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "only the bitmap header or palette differs";
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " rows differ, the first is row " << first;
+}
+
 class CorvoReceives : public CorvoRun {
  protected:
   std::string Folder() const { return home / "nimbusrx"; }
 
-  // The picture is the first rows of the whole demo picture, and not all.
-  static void ExpectTheDemoCutShort(const std::string& picture) {
-    const std::vector<std::string> whole = RowsOf(DecodedDemo());
+  // The picture is the first rows of the whole demo picture, and not all:
+  // the default demodulator's picture or the standard one's.
+  static void ExpectTheDemoCutShort(const std::string& picture, bool standard = false) {
+    const std::vector<std::string> whole = RowsOf(DecodedDemo(standard));
     const std::vector<std::string> part = RowsOf(ReadFile(picture));
     ASSERT_GT(part.size(), 3u);
     ASSERT_LT(part.size(), whole.size());
@@ -99,6 +125,50 @@
     return Pictures(Folder());
   }
 
+  // corvo armed on the demo recording and terminated in the middle of the
+  // fax: the rows received so far are saved, as the demodulator makes them.
+  void TerminateDuringTheArmedDemo(bool standard) {
+    ASSERT_GT(RowsOf(DecodedDemo(standard)).size(), 100u);
+    // A fifth of real time: the picture starts 15 s into the recording, 3 s
+    // after the reception does, and lasts another 17 s.
+    auto corvo =
+        StartAndWait({"--autostart", "--audio-file", kDemo}, {{"STORMGLASS_TIME_SCALE", "0.2"}});
+    ASSERT_TRUE(WaitFor([&] { return TuningScopeShown(*corvo); }, 30000)) << home.Read("stderr");
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    ASSERT_TRUE(Pictures(Folder()).empty()) << "the picture ended before it was cut short";
+    Terminate(*corvo);
+
+    const std::vector<std::string> pictures = Pictures(Folder());
+    ASSERT_EQ(pictures.size(), 1u) << home.Read("stderr");
+    ExpectTheDemoCutShort(pictures[0], standard);
+    // Nothing is opened while the program closes.
+    EXPECT_NE(Settings()["mru1"], pictures[0]);
+  }
+
+  // corvo started with a timetable whose one entry is due within seconds,
+  // until the picture is saved; the pictures in the folder then.
+  std::vector<std::string> ReceiveTheDemoByTimetable() {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t entryTime = (now / 60 + 3) * 60;  // a whole minute, 2 to 3 minutes ahead
+    std::tm utc{};
+    gmtime_r(&entryTime, &utc);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%02d:%02d DEMO CHART;8000.0 @I5\r\n", utc.tm_hour,
+                  utc.tm_min);
+    home.Write("station.skd", entry);
+    // True time = system time - TimeErr: the start (30 s before the entry)
+    // comes 5 s after this.
+    const long timeErr = -static_cast<long>(entryTime - 30 - now - 5);
+    home.Write(".GALEWATCH", "TimeErr=" + std::to_string(timeErr) + "\n");
+
+    auto corvo = StartAndWait({"--timetable", home / "station.skd", "--audio-file", kDemo},
+                              {{"STORMGLASS_TIME_SCALE", "0.1"}});
+    EXPECT_TRUE(WaitFor([&] { return !Pictures(Folder()).empty() || !corvo->Running(); }, 90000))
+        << home.Read("stderr");
+    Terminate(*corvo);
+    return Pictures(Folder());
+  }
+
   bool TuningScopeShown(const Process& corvo) {
     return !Capture("xdotool search --onlyvisible --pid " + std::to_string(corvo.Pid()) +
                     " --name '^Tuning Scope$' 2>/dev/null")
@@ -114,7 +184,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   const std::string received = ReadFile(pictures[0]);
   EXPECT_EQ(received.size(), DecodedDemo().size());
-  EXPECT_TRUE(received == DecodedDemo()) << "corvo and corvo-decode made different pictures";
+  EXPECT_TRUE(SamePicture(received, DecodedDemo()))
+      << "corvo and corvo-decode made different pictures";
   // The picture was opened: it heads the recent files written at exit.
   EXPECT_EQ(Settings()["mru1"], pictures[0]);
   // Without a choice stored both decode with the weak-signal demodulators.
@@ -130,27 +201,20 @@
   WriteSettings("Demodulator=STANDARD\n");
   const std::vector<std::string> pictures = ReceiveTheArmedDemo();
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(ReadFile(pictures[0]) == DecodedDemo(true))
+  EXPECT_TRUE(SamePicture(ReadFile(pictures[0]), DecodedDemo(true)))
       << "corvo and corvo-decode --demodulator standard made different pictures";
   EXPECT_EQ(Settings()["Demodulator"], "STANDARD");
 }
 
 TEST_F(CorvoReceives, TerminatingDuringAFaxKeepsThePictureReceivedSoFar) {
-  ASSERT_GT(RowsOf(DecodedDemo()).size(), 100u);
-  // A fifth of real time: the picture starts 15 s into the recording, 3 s
-  // after the reception does, and lasts another 17 s.
-  auto corvo =
-      StartAndWait({"--autostart", "--audio-file", kDemo}, {{"STORMGLASS_TIME_SCALE", "0.2"}});
-  ASSERT_TRUE(WaitFor([&] { return TuningScopeShown(*corvo); }, 30000)) << home.Read("stderr");
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  ASSERT_TRUE(Pictures(Folder()).empty()) << "the picture ended before it was cut short";
-  Terminate(*corvo);
-
-  const std::vector<std::string> pictures = Pictures(Folder());
-  ASSERT_EQ(pictures.size(), 1u) << home.Read("stderr");
-  ExpectTheDemoCutShort(pictures[0]);
-  // Nothing is opened while the program closes.
-  EXPECT_NE(Settings()["mru1"], pictures[0]);
+  TerminateDuringTheArmedDemo(false);
+}
+
+// The part saved is the start of the standard picture when that is chosen.
+TEST_F(CorvoReceives, TerminatingWithTheStandardDemodulatorChosenKeepsTheStandardRows) {
+  ASSERT_NE(DecodedDemo(true), DecodedDemo(false));
+  WriteSettings("Demodulator=STANDARD\n");
+  TerminateDuringTheArmedDemo(true);
 }
 
 // The operating system stops the station while a message box waits for an
@@ -199,32 +263,25 @@
 // minutes ahead by the system clock, to within seconds of the true time.
 TEST_F(CorvoReceives, TimetableFromTheCommandLineReceivesTheEntryOnTime) {
   ASSERT_FALSE(DecodedDemo().empty());
-  const std::time_t now = std::time(nullptr);
-  const std::time_t entryTime = (now / 60 + 3) * 60;  // a whole minute, 2 to 3 minutes ahead
-  std::tm utc{};
-  gmtime_r(&entryTime, &utc);
-  char entry[64];
-  std::snprintf(entry, sizeof entry, "%02d:%02d DEMO CHART;8000.0 @I5\r\n", utc.tm_hour,
-                utc.tm_min);
-  home.Write("station.skd", entry);
-  // True time = system time - TimeErr: the start (30 s before the entry)
-  // comes 5 s after this.
-  const long timeErr = -static_cast<long>(entryTime - 30 - now - 5);
-  home.Write(".GALEWATCH", "TimeErr=" + std::to_string(timeErr) + "\n");
-
-  auto corvo = StartAndWait({"--timetable", home / "station.skd", "--audio-file", kDemo},
-                            {{"STORMGLASS_TIME_SCALE", "0.1"}});
-  ASSERT_TRUE(WaitFor([&] { return !Pictures(Folder()).empty() || !corvo->Running(); }, 90000))
-      << home.Read("stderr");
-  Terminate(*corvo);
-
-  const std::vector<std::string> pictures = Pictures(Folder());
+  const std::vector<std::string> pictures = ReceiveTheDemoByTimetable();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_NE(pictures[0].find("DEMO CHART"), std::string::npos) << pictures[0];
-  EXPECT_TRUE(ReadFile(pictures[0]) == DecodedDemo()) << "the timetable's picture differs";
+  EXPECT_TRUE(SamePicture(ReadFile(pictures[0]), DecodedDemo()))
+      << "the timetable's picture differs";
   EXPECT_NE(Settings()["mru1"], pictures[0]) << "an unattended picture is not opened";
   EXPECT_NE(home.Read("stderr").find("corvo: AutoSchedule started"), std::string::npos)
       << home.Read("stderr");
+}
+
+// The stored choice of demodulators holds for an unattended reception too.
+TEST_F(CorvoReceives, TimetableWithTheStandardDemodulatorChosenGivesTheStandardPicture) {
+  ASSERT_FALSE(DecodedDemo(true).empty());
+  ASSERT_NE(DecodedDemo(true), DecodedDemo(false));
+  WriteSettings("Demodulator=STANDARD\n");
+  const std::vector<std::string> pictures = ReceiveTheDemoByTimetable();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(SamePicture(ReadFile(pictures[0]), DecodedDemo(true)))
+      << "the timetable's picture is not the standard one";
 }
 
 TEST_F(CorvoReceives, AnUnreadableTimetableIsSaidOnStandardErrorAndTheProgramGoesOn) {
